The Sobel gradients in EdgeEmphasis are hard to check against the kernel: they are spelled out as eighteen running additions, six of which contribute nothing. Make the gradient computation short enough to verify at a glance, with identical pixel results for 8-bit and 16-bit images.

For every interior pixel, EdgeEmphasis reads nine samples and builds gx and gy with nine additions each, starting from 0.0f. Three terms in each sum have the weight 0.0f, and the centre sample p11 is read only to be multiplied by zero in both. A Sobel gradient is really three differences of opposite samples with the weights 1, 2 and 1, but that structure is spread over twenty lines, where a wrong sign or a swapped sample is easy to miss.

I want to write each gradient as one expression of those three differences: gx pairs the left samples with the right ones, and gy pairs the upper samples with the lower ones. p11 then has no use and goes. A weight table with a nested loop would also remove the repetition, but it would keep the zero weights and add indexing to the inner loop. Two expressions over the existing sample names are easier to compare with the kernel.

Regrouping float additions can change rounding in general, so this has to be justified. The two instantiated pixel types are unsigned char and unsigned short, so every sample is a whole number from 0 to 65535. No intermediate value in either form exceeds 4 x 65535 = 262140 in magnitude, far below 2^24 = 16777216, up to which float holds every whole number. Every step is therefore exact, and the value stored in b is the same. The dropped zero terms cannot matter either, because integer samples are never NaN or infinite. That argument depends on the pixel types, so I record it beside the explicit instantiations, where someone adding another type has to look.

Take a neighbourhood with the rows 10 20 30, 40 50 60 and 70 80 90. The running sums give gx = -80 and gy = -240, so b receives 320. The differences give -20 - 40 - 20 = -80 and -60 - 120 - 60 = -240, hence 320 again. With a left column of 65535 and zeros elsewhere, both forms give gx = 262140 and gy = 0. A test should pin down an asymmetric neighbourhood, so that a sign or pairing mistake shows, and a full-range 16-bit edge. Callers run the filter at both 8 and 16 bits, so both types deserve a case.

@@ -14,28 +14,10 @@
   for (int y = a.m_iYMin + 1; y <= a.m_iYMax - 1; ++y) {
     for (int x = a.m_iXMin + 1; x <= a.m_iXMax - 1; ++x) {
       const float p00 = a(x - 1, y - 1), p10 = a(x, y - 1), p20 = a(x + 1, y - 1);
-      const float p01 = a(x - 1, y), p11 = a(x, y), p21 = a(x + 1, y);
+      const float p01 = a(x - 1, y), p21 = a(x + 1, y);
       const float p02 = a(x - 1, y + 1), p12 = a(x, y + 1), p22 = a(x + 1, y + 1);
-      float gx = 0.0f;
-      gx += 1.0f * p00;
-      gx += 0.0f * p10;
-      gx += -1.0f * p20;
-      gx += 2.0f * p01;
-      gx += 0.0f * p11;
-      gx += -2.0f * p21;
-      gx += 1.0f * p02;
-      gx += 0.0f * p12;
-      gx += -1.0f * p22;
-      float gy = 0.0f;
-      gy += 1.0f * p00;
-      gy += 2.0f * p10;
-      gy += 1.0f * p20;
-      gy += 0.0f * p01;
-      gy += 0.0f * p11;
-      gy += 0.0f * p21;
-      gy += -1.0f * p02;
-      gy += -2.0f * p12;
-      gy += -1.0f * p22;
+      const float gx = (p00 - p20) + 2.0f * (p01 - p21) + (p02 - p22);
+      const float gy = (p00 - p02) + 2.0f * (p10 - p12) + (p20 - p22);
       b(x, y) = std::fabs(gy) + std::fabs(gx);
     }
   }
@@ -43,6 +25,7 @@
   image = b;
 }
 
+// With these pixel types the gradients are whole numbers of at most 4 x 65535, exact in float at every step.
 // The template body is visible only in this source, so another pixel type needs its own line here.
 template void CQuillonApp::EdgeEmphasis<unsigned char>(int, CArray2D<unsigned char>&);
 template void CQuillonApp::EdgeEmphasis<unsigned short>(int, CArray2D<unsigned short>&);
